The recording plug-in keeps its configuration, its newest instance and its instance count in globals that entries, closes and the exported functions touch without common protection. If one instance closes while another finishes its entry, the surviving instance can be forgotten: RecorderCallHost then answers -1 and RecorderEntryDirectory answers null although that instance is alive and newest. An entry that overlaps RecorderConfigure can also mix old and new values. Please make this shared state consistent when these calls overlap, so host tests that use several threads give dependable results. Single-threaded results must stay as they are.

The recorder has three pieces of state that several functions share: configuration, newest and instances. Only instances is safe to touch from two threads, because it is a std::atomic<int>. configuration is a plain struct and newest is a plain pointer, and both are read and written with no synchronisation at all. The file has exports such as RecorderHoldEntries, whose name suggests that tests deliberately arrange overlapping entries, so overlap is probably a normal situation for this plug-in and not an exotic one.

The worst case is in effClose. It tests whether newest equals the closing instance and, if so, stores nullptr. These are two separate steps. Suppose instance A is newest and is closing on one thread, while instance B finishes its entry on another. The closing thread sees newest == A, the entry thread stores B, and then the closing thread stores nullptr over it. B is alive, but the recorder has lost it.

With those values, the present code ends with instances at 1, because B was counted in and A was counted out, yet newest is nullptr. RecorderCallHost then answers -1 and RecorderEntryDirectory answers nullptr, until some later entry stores a new pointer. A test would read that as a fault in the host, when the fault is in the plug-in that is supposed to observe the host. If the comparison and the store are one indivisible step, only two orders remain. Either A is cleared before B is stored, or B is stored first and the comparison with A fails. Both end with newest at B and a count of 1.

The configuration has a similar problem. The entry reads its members one at a time, and it reads flags twice: once for effect.flags and once to choose processReplacing. Take RecorderConfigure(0, 2, 1, 256) followed by RecorderConfigure(2, 4, 3, 272) while an entry runs. The entry can pick up 0 inputs from the first call and 4 outputs from the second. It can also happen in the opposite direction, when 272 is being replaced by 256: effect.flags gets 272, which includes effFlagsCanReplacing, while the second read gives 256 and leaves processReplacing null. The effect then promises a function it does not have.

If the entry takes one complete copy of the configuration and fills every field from that copy, the result is either 0, 2, 1 and 256 with a null processReplacing, or 2, 4, 3 and 272 with ProcessReplacing. I take the copy at the point where the entry reads the values today, so an entry still sees whatever configuration is current when it fills in its effect. Moving the read earlier would change which configuration an overlapping entry gets, and nothing here calls for that.

RecorderCallHost also has a gap between its check and its use. It tests newest for null, then loads it again for the callback and again for the effect address. If the newest instance closes after the test, the later loads can dereference a null pointer. I want the check and both loads to work from a single view of newest. RecorderEntryDirectory has the same shape, a test followed by a second load, so it needs the same treatment.

Making newest a std::atomic<Instance*> is the obvious smaller step, since instances is already atomic. A compare-and-exchange would repair the close. It would not help the configuration, which is four 32-bit values that must be read together, and it would leave newest and instances changing at two different moments. A single mutex covers all three variables with one rule that is easy to check, and the speed of this code does not matter, since it runs only on entries, closes and test calls. TestLog guards its text with a std::mutex in the same way, so the approach fits the code around it.

With the mutex in place, instances no longer needs to be atomic. I make it a plain int and remove the <atomic> include, because an atomic beside a lock would suggest that it may be read without one. This also brings a small gain. Today an observer that arrives between the store to newest and ++instances can find an instance reachable while the count is still 0. Once both change under the same lock, the count and the pointer agree at any one moment.

The lock must not be held while the host's callback runs. The host may answer a callback by calling the dispatcher on the same thread, and if that call were effClose, it would try to take a std::mutex that the thread already owns. So RecorderCallHost copies the effect pointer and the callback under the lock, releases it, and only then calls the host. For the same reason the entry takes the lock briefly for the configuration and again at the very end, and not across its questions to the host.

Copying the pointer does not keep the instance alive. A test that closes an instance while its own RecorderCallHost is still running would leave the host with a deleted effect, just as it does today. Holding the lock across the call would prevent that at the price of the deadlock described above, so I leave the ordering to the test and say so in a comment. The deletion in effClose stays outside the lock, after the instance has been taken out of newest and the count.

I put the three steps that belong together into small functions beside the variables: copying the configuration, adding an instance and removing one. The entry then calls two of these functions, and effClose calls one. The remaining exports are short enough to take the lock directly.

On a single thread nothing observable should change: the newest instance is still the last to finish its entry, closing it still gives -1 and a null directory even if an older instance lives, and closing an older one leaves newest alone. A test should pin down those sequences first. For the overlap, it should repeatedly close A while B enters on another thread, join both, and then require a count of 1 and a RecorderCallHost that reaches B. A second loop can alternate two configurations during entries and check that every effect matches one of them completely.

@@ -1,6 +1,5 @@
 // A plug-in that records every call it receives and every answer of the host, as text lines.
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +32,38 @@
 };
 
 TestPlugins::TestLog testLog;
+
+// Entries, closes and the exports may run on different threads, so every access to configuration,
+// newest and instances holds stateLock. It is never held across a call to the host, which may
+// answer by calling the dispatcher on the same thread.
+std::mutex stateLock;
 Configuration configuration;
 // The last instance whose entry finished; its close clears it only while it is still the newest.
 Instance* newest = nullptr;
 // Raised at the end of each entry and lowered at each effClose.
-std::atomic<int> instances{0};
+int instances = 0;
+
+// A complete copy, so that an entry never mixes the values of two RecorderConfigure calls.
+Configuration CurrentConfiguration() {
+  std::lock_guard<std::mutex> guard(stateLock);
+  return configuration;
+}
+
+// Makes the instance newest and counts it in one step.
+void AddInstance(Instance& instance) {
+  std::lock_guard<std::mutex> guard(stateLock);
+  newest = &instance;
+  ++instances;
+}
+
+// Comparing and clearing in one step keeps a close from wiping out an instance whose entry
+// finishes at the same time.
+void RemoveInstance(const Instance& instance) {
+  std::lock_guard<std::mutex> guard(stateLock);
+  if (newest == &instance) newest = nullptr;
+  --instances;
+}
+
 // Shared by every instance; with the SDK's top, left, bottom, right order it is 400 wide and 300
 // high.
 ERect editorRect{0, 0, 300, 400};
@@ -115,8 +141,7 @@
       RecordText("directory", reinterpret_cast<const char*>(AskHost(instance, audioMasterGetDirectory)));
       return 0;
     case effClose:
-      if (newest == &instance) newest = nullptr;
-      --instances;
+      RemoveInstance(instance);
       // The AEffect lives inside the instance, so the host must not touch this effect after
       // effClose.
       delete &instance;
@@ -171,12 +196,14 @@
   instance->host = host;
   AEffect& effect = instance->effect;
   effect.object = instance;
-  effect.numInputs = configuration.inputs;
-  effect.numOutputs = configuration.outputs;
-  effect.numPrograms = configuration.programs;
+  // Every field comes from this one copy, so flags and processReplacing always agree.
+  const Configuration current = CurrentConfiguration();
+  effect.numInputs = current.inputs;
+  effect.numOutputs = current.outputs;
+  effect.numPrograms = current.programs;
   effect.numParams = 5;
-  effect.flags = configuration.flags;
-  effect.processReplacing = configuration.flags & effFlagsCanReplacing ? ProcessReplacing : nullptr;
+  effect.flags = current.flags;
+  effect.processReplacing = current.flags & effFlagsCanReplacing ? ProcessReplacing : nullptr;
   // Garbage where the host keeps its own data: the host must not trust it while the entry runs.
   effect.resvd1 = static_cast<VstIntPtr>(0x0BADF00D);
   Record("entry");
@@ -187,12 +214,12 @@
   RecordText("directory", instance->entryDirectory);
   // Only once the entry's questions are answered does the instance become newest and count, so
   // RecorderCallHost cannot reach it while its entry runs.
-  newest = instance;
-  ++instances;
+  AddInstance(*instance);
   return &effect;
 }
 
 extern "C" void RecorderConfigure(VstInt32 inputs, VstInt32 outputs, VstInt32 programs, VstInt32 flags) {
+  std::lock_guard<std::mutex> guard(stateLock);
   configuration = Configuration{inputs, outputs, programs, flags};
 }
 
@@ -207,12 +234,22 @@
 
 extern "C" VstIntPtr RecorderCallHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                       float opt) {
-  // -1 answers when no instance has finished its entry or the newest has closed.
-  if (!newest) return -1;
-  return newest->host(&newest->effect, opcode, index, value, ptr, opt);
+  AEffect* effect = nullptr;
+  AudioMasterCallback host = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(stateLock);
+    // -1 answers when no instance has finished its entry or the newest has closed.
+    if (!newest) return -1;
+    effect = &newest->effect;
+    host = newest->host;
+  }
+  // Called without the lock, since the host may call back into the dispatcher. The test must not
+  // close the instance from another thread until this returns.
+  return host(effect, opcode, index, value, ptr, opt);
 }
 
 extern "C" int RecorderInstances() {
+  std::lock_guard<std::mutex> guard(stateLock);
   return instances;
 }
 
@@ -232,5 +269,6 @@
 
 extern "C" const char* RecorderEntryDirectory() {
   // The host's answer to audioMasterGetDirectory as it stood during the newest instance's entry.
+  std::lock_guard<std::mutex> guard(stateLock);
   return newest ? newest->entryDirectory : nullptr;
 }
